The clipboard paste tests exercise the import dialog's "Zastąp niepuste" option too weakly. With the option off, they only check that a filled field keeps its value, so a paste that writes nothing at all would pass as well. With the option on, no check shows that a value already in a field is overwritten. Please cover both: an empty field is still filled when the option is off, and a filled field is replaced when it is on but kept when it is off. The existing checks must stay, and the program itself must not change.

The option "Zastąp niepuste" decides what a paste does with a field that already holds something. It therefore has four situations: the option on or off, and the field empty or filled. A test of the option should show that the setting matters in the filled situation and does not matter in the empty one. The present rounds do not separate these situations, so I start from what each of them can detect.

The round with the option off puts "Zieliński" in place of "Nowak" in the text, unticks `cZastepuj` and confirms the dialog. It then expects `ClipBrdPasteOpen` to return true and the field to hold "Nowak" still. That is correct for a filled field, but it is also what a paste that skips every field would leave behind. If switching the option off stopped all writing, this round would still pass.

The round before it has a different weakness. It confirms the dialog without touching `cZastepuj`, so it depends on whatever state the dialog opens with. Its target is probably still empty at that moment, and then a successful write says nothing about replacing. A paste that never overwrote a filled field, whatever the option said, would probably get through both rounds.

Two situations are therefore missing. With the option off, an empty field must receive the pasted value. With the option on, a value entered earlier must give way to the pasted one. I give each its own test with its own window and document, so that neither depends on a value left by another round and a failure names the broken half of the option directly.

The first new test makes a document, takes its first editable text field and asserts that the field is empty. It then pastes "Nowy" with the option off and expects "Nowy" in the field. The emptiness is an `ASSERT_TRUE` on purpose. If the sample form ever gave this field a default, the case would silently turn into the filled one, and I prefer it to stop with a message that says so.

The second new test writes `V=Stary` into the field through `SetAsString` and refreshes the window. It then pastes twice. With the option off, "Inny" must leave "Stary" in place. With the option on, "Nowy" must replace it. Both pastes go to the same document and the same field, and both texts have the same shape, so a different outcome can only come from the option. The value kept in the first paste was also set on the field directly, not left there by an earlier paste.

I use two different pasted values instead of repeating one. The document data remembers the text it last took, so that an unchanged text can be skipped. I do not know whether the paste goes through that path with the same text, so it remains to be checked, but distinct values keep the question out of the test. They also make a failure easier to read, because the value found in the field tells which paste produced it.

Every one of these pastes needs the same steps: hand over the text, queue an answer for the dialog, set the option, confirm, and check the outputs. Copying the dialog answer for each paste would bury the one thing that varies. I therefore put the steps into a fixture method, `PasteIntoOpen`, which takes the text and the wanted state of the option. It returns what the paste reported as changed, because not every caller has a firm expectation about that output.

Inside `PasteIntoOpen` I keep the checks that hold for any paste into the only open document. The dialog must be a `TImportClipboardForm`, its target list must stand at index 1, `ClipBrdPasteOpen` must return true, nothing may be added, and the window must still have one document. The answer lambda returns `QDialog::Rejected` when the cast fails. The present answer of the round with the option off uses the cast result without a test, so an unexpected dialog would crash it instead of failing a check.

The round with the option off now goes through this method, and nothing it checked is lost. The result of `ClipBrdPasteOpen` is checked in the method, and the expectation of "Nowak" stays where it is. I also repeat the comparison of `lockedSymbol` with `lockedBefore` there. Switching the option off must not make a line for a locked or missing field acceptable, and the text of this round still carries such a line.

I do not move the first round into the method. Its own answer checks that two lines are selected in `lb_dane`, which belongs to that text and not to every paste, and a parameter for it would serve one caller. The round only gains an explicit `setChecked(true)` before the confirmation. That makes "replacing on" something the test sets, so a different default in the dialog could not quietly change what the round is about.

The new texts need the section header that the existing ones already spell out: a foreign identifier, the sample form's symbol, a caption and `#DataVersion=1`. `ForeignText` builds it and appends the lines it is given. The two existing texts with this header now use it too, and they come out the same character for character. In the test whose load raises, the separator lines simply become part of the contents that follow the header, in the same order as before.

I leave one output without an expectation. When the option is off and the only addressed field is filled, I do not know whether the paste still reports the document as changed, and the present round does not check it either. Asserting a guess would pin down behaviour that nobody has settled. Where a value really is written, in the empty case and in the replacing case, the tests do expect the change to be reported.

I considered a single text that addresses one filled and one empty field at once, because it would show the option choosing between fields within one paste. It needs two editable text fields in the sample form, and I would have to check that the form has them. The separate tests use just the first such field, which `FirstField` already finds, and they still catch both faults described above: a paste that writes nothing with the option off, and one that never replaces with it on.

@@ -40,6 +40,34 @@
         if (document)
             Form->UpdateAll(nullptr);
         return document;
+    }
+    // A text to paste: one section of the sample form under a foreign identifier. Lines are its
+    // contents, each of them ended by CR LF.
+    QString ForeignText(const QString& Lines) const
+    {
+        return QStringLiteral("[ID=OBCY,SYM=") + symbol + QStringLiteral(",CAPT=obcy]\r\n#DataVersion=1\r\n") + Lines;
+    }
+    // Pastes Text through the import dialog into the window's only document, with the option
+    // "Zastąp niepuste" set to Replace. The answer is whether the paste reported a change.
+    bool PasteIntoOpen(app::TFendoZUVForm* Form, const QString& Text, bool Replace)
+    {
+        Form->SetTextToImportAsClip(Text);
+        ui.ModalAnswers << [Replace](QDialog* Dialog) {
+            auto* dialog = qobject_cast<app::TImportClipboardForm*>(Dialog);
+            EXPECT_TRUE(dialog);
+            if (!dialog)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(dialog->cbDoFormularza->currentIndex(), 1) << "the window's only document";
+            dialog->cZastepuj->setChecked(Replace);
+            dialog->BitBtn1->click();
+            return dialog->result();
+        };
+        bool added = false, changed = false;
+        QString ids;
+        EXPECT_TRUE(Form->ClipBrdPasteOpen(true, added, changed, false, ids));
+        EXPECT_FALSE(added);
+        EXPECT_EQ(Form->MojeDokumentyCount(), 1);
+        return changed;
     }
     // The first visible, editable text field, and the first field that is not
     // editable or not visible.
@@ -144,8 +172,8 @@
     // The identifier is foreign but the form symbol matches, and it is the symbol that lets this
     // text go into the open document. The two lines after the header aim at one field that may be
     // written and one that may not.
-    const QString text = QStringLiteral("[ID=OBCY,SYM=") + symbol + QStringLiteral(",CAPT=obcy]\r\n#DataVersion=1\r\n")
-        + editable->Symbol() + QStringLiteral("=V=Nowak\r\n") + lockedSymbol + QStringLiteral("=V=zmienione\r\n");
+    const QString text = ForeignText(editable->Symbol() + QStringLiteral("=V=Nowak\r\n") + lockedSymbol
+                                     + QStringLiteral("=V=zmienione\r\n"));
     // Into the open document, through the dialog: the target is the only document.
     form->SetTextToImportAsClip(text);
     ui.ModalAnswers << [](QDialog* Dialog) {
@@ -159,6 +187,8 @@
         // Both lines are selected in the dialog, so the second one is turned down when it is
         // written and not beforehand by the list.
         EXPECT_EQ(dialog->lb_dane->selectedItems().size(), 2);
+        // Set here and not left to the state in which the dialog opens.
+        dialog->cZastepuj->setChecked(true);
         dialog->BitBtn1->click();
         return dialog->result();
     };
@@ -176,19 +206,53 @@
         EXPECT_FALSE(dane->DataFieldBySymbol(lockedSymbol, false)) << "no field made for it";
     }
 
-    // "Zastąp niepuste" off: the filled field keeps its value.
-    form->SetTextToImportAsClip(QString(text).replace(QStringLiteral("Nowak"), QStringLiteral("Zieliński")));
-    ui.ModalAnswers << [](QDialog* Dialog) {
-        auto* dialog = qobject_cast<app::TImportClipboardForm*>(Dialog);
-        // Only this option differs from the first round; the same two fields are addressed.
-        dialog->cZastepuj->setChecked(false);
-        dialog->BitBtn1->click();
-        return dialog->result();
-    };
-    EXPECT_TRUE(form->ClipBrdPasteOpen(true, added, changed, false, ids));
+    // "Zastąp niepuste" off: the filled field keeps its value. The same two fields are addressed
+    // as in the first round.
+    PasteIntoOpen(form, QString(text).replace(QStringLiteral("Nowak"), QStringLiteral("Zieliński")), false);
+    EXPECT_EQ(ValueOf(dane.Get(), lockedSymbol), lockedBefore) << "the option does not open it for writing";
     // The paste counts as done although the filled field was passed over: "Nowak" stays and
     // "Zieliński" is dropped.
     EXPECT_EQ(ValueOf(dane.Get(), editable->Symbol()), QStringLiteral("Nowak"));
+}
+
+// With "Zastąp niepuste" off a paste spares filled fields only: an empty one is still written. A
+// paste that wrote nothing at all would pass the round above, but not this test.
+TEST_F(ClipExchange, APasteWithoutReplacingStillFillsAnEmptyField)
+{
+    auto* form = Window();
+    const auto target = NewPdr(form);
+    ASSERT_TRUE(target);
+    const auto dane = target->GetDaneDokumentu();
+    auto* field = FirstField(dane.Get(), true);
+    ASSERT_TRUE(field);
+    const QString fieldSymbol = field->Symbol();
+    ASSERT_TRUE(ValueOf(dane.Get(), fieldSymbol).isEmpty()) << "the case needs an empty field";
+
+    EXPECT_TRUE(PasteIntoOpen(form, ForeignText(fieldSymbol + QStringLiteral("=V=Nowy\r\n")), false));
+    EXPECT_EQ(ValueOf(dane.Get(), fieldSymbol), QStringLiteral("Nowy"));
+}
+
+// A value set before any paste, met by two pastes that differ in the option: off keeps the value,
+// on replaces it.
+TEST_F(ClipExchange, AFilledFieldIsReplacedOnlyWhenAsked)
+{
+    auto* form = Window();
+    const auto target = NewPdr(form);
+    ASSERT_TRUE(target);
+    const auto dane = target->GetDaneDokumentu();
+    auto* field = FirstField(dane.Get(), true);
+    ASSERT_TRUE(field);
+    const QString fieldSymbol = field->Symbol();
+    field->SetAsString(QStringLiteral("V=Stary"));
+    form->UpdateAll(nullptr);
+    ASSERT_EQ(ValueOf(dane.Get(), fieldSymbol), QStringLiteral("Stary"));
+
+    // Each paste brings a value of its own, so the value found tells which paste wrote it.
+    PasteIntoOpen(form, ForeignText(fieldSymbol + QStringLiteral("=V=Inny\r\n")), false);
+    EXPECT_EQ(ValueOf(dane.Get(), fieldSymbol), QStringLiteral("Stary"));
+
+    EXPECT_TRUE(PasteIntoOpen(form, ForeignText(fieldSymbol + QStringLiteral("=V=Nowy\r\n")), true));
+    EXPECT_EQ(ValueOf(dane.Get(), fieldSymbol), QStringLiteral("Nowy"));
 }
 
 // A section without SYM does not say which form to create, so the user has to choose one.
@@ -366,10 +430,9 @@
         doc->SetSysValues(false);
         doc->SetConvert32To160(true);
         const ClipFormats before = ClipFormats::Of(doc.Get());
-        const QString text = QStringLiteral("[ID=OBCY,SYM=") + symbol
-            + QStringLiteral(",CAPT=obcy]\r\n#DataVersion=1\r\n#DecChar=.\r\n#ThChar=_\r\n#DateChar=/\r\n"
-                             "#DateFormat=yyyy/MM/dd\r\n")
-            + field->Symbol() + QStringLiteral("=V=Nowak\r\n");
+        const QString text = ForeignText(QStringLiteral("#DecChar=.\r\n#ThChar=_\r\n#DateChar=/\r\n"
+                                                        "#DateFormat=yyyy/MM/dd\r\n")
+                                         + field->Symbol() + QStringLiteral("=V=Nowak\r\n"));
         QString ids;
         // The error must leave ImportFromClip; swallowing it after the clean-up would fail here.
         EXPECT_THROW(form->ImportFromClip(text, false, false, ids), platform::Exception);
